Our settings can live in an INI file, and people edit such files by hand, but some natural spellings are misread. A switch set to `no` or `off` reads as true, so the user gets the opposite of what they typed. An unquoted text with a comma, such as `left,right`, reads as an empty string, and as empty bytes when it is read as data. Please make `no` and `off`, in any letter case, read as false, and return comma texts with their commas. Spaces next to an unquoted comma need not survive. Absent keys must read as they do today.

The three readers fetch a `QVariant` from `settings_` and let it convert itself: `boolForKey` calls `toBool()`, `stringForKey` calls `toString()` and `dataForKey` calls `toByteArray()`. That works when the variant holds the type the reader expects. A value typed into an INI file is different, because `QSettings` has only characters to go on and decides by its own rules what they become.

The boolean case is the more harmful one. An INI value `no` arrives as a `QString`, and `QVariant::toBool()` treats a text as false only when it is empty, `0` or `false`, ignoring letter case. Any other text is true. So `ParvelBetaLogFileEnabled=no` makes `boolForKey` return true today, although the person who typed it clearly wants file logging off. `yes` and `on` already come out true, but only because every unknown word does.

The comma case comes from the INI syntax of `QSettings`. An unquoted comma separates list entries, so `left,right` is parsed into a `QStringList` with the two entries `left` and `right`. `QVariant` does not convert a list of several entries to a text, so `toString()` gives an empty `QString`. The variant itself is valid, so the `isValid()` check passes and `stringForKey` returns an empty string rather than `nullopt`. The caller therefore cannot tell this from a text that was left empty on purpose. `dataForKey` fails in the same way and returns an empty `Bytes`.

For booleans I put a small `boolOf` in front of the existing conversion. If the variant holds a `QString` equal to `no` or `off`, compared without regard to case, it returns false, and everything else still goes to `toBool()`. With that, `no`, `Off` and `NO` read false, while `true`, `1`, `yes` and `on` keep reading true. I could instead accept a fixed list of true words and treat the rest as false, but that would flip values such as `2` or `enabled`, which read true today, and nobody needs that.

For texts, `textOf` checks whether the variant is a list and, if so, joins its entries with a comma. Otherwise it calls `toString()` as before. `left,right` then comes back as `left,right`, and `a,,b` keeps its empty middle entry. The spaces around an unquoted comma are gone before the variant reaches this code, so `left, right` also comes back as `left,right`. I prefer a bare comma to a comma and a space, because it adds no character that the person may not have typed. Someone who cares about the spaces can put the text in quotes, and then no splitting happens.

The list check has to accept two types. `QSettings` normally produces a `QStringList`, but an entry that starts with a single `@` makes it produce a `QVariantList`, since that character introduces its encoded types. A line such as `left,@right` takes that path, so checking only for `QStringList` would leave it reading as empty. `toStringList()` handles both types, so one join is enough.

Bytes follow from texts. `bytesOf` returns the UTF-8 form of the joined text for a list and leaves any other variant to `toByteArray()`. A single typed word read through `dataForKey` already gives its UTF-8 bytes, because that is how `QVariant` converts a `QString`, so a comma in the middle should not change the rule. Stored byte arrays are not lists and keep their present path, zeros included.

Absent keys need no special care. `boolForKey` still passes `false` as the default, which gives a variant of type bool that `boolOf` hands straight to `toBool()`. The `isValid()` checks in the other two readers stay ahead of the new helpers, so a missing key still gives `nullopt`. One difference can reach a caller outside hand editing: a key stored as the text `no` or `off` and then read with `boolForKey` now gives false instead of true. That is the sensible answer there too.

I keep the interpretation on the reading side. Rewriting the file into a normal form when the store opens would touch something the user is editing, and it would miss a value that a later sync picks up. Quoting is not a problem for values the program saves itself, since `QSettings` quotes a text with a comma when it writes an INI file. The new helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should write an INI file as raw text and open it by path, because going through the setters would never produce the split list. It should pin `no` and `OFF` as false, `yes` as true, `left,right` and `left,@right` as texts, `left, right` as `left,right`, and the bytes of `left,right`. A quoted `"left, right"` should keep its space, and a missing key should still give false and `nullopt`.

@@ -2,11 +2,18 @@
  * Keeps booleans, texts and bytes by key in a QSettings object that this class owns. Keys go
  * through keyText(), so reads and writes agree on the UTF-8 conversion. The public constructor and
  * standard() both end in the private constructor and differ only in where the settings live.
+ *
+ * People edit INI files by hand, so the reads go through boolOf(), textOf() and bytesOf(), which
+ * also understand what QVariant's own conversions get wrong there: the words "no" and "off", and
+ * unquoted texts with commas.
  */
 #include "platform/ParvelUserDefaults.h"
 
 #include <QByteArray>
+#include <QLatin1String>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace parvel {
@@ -15,6 +22,44 @@
 
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// QVariant takes every text but "", "0" and "false" for true, so a typed "no" or "off" would switch
+// the setting on. Those two words read false here, in any letter case; the rest is left to QVariant.
+bool boolOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        const QString word = value.toString();
+        if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return value.toBool();
+}
+
+// QSettings splits an unquoted INI value at its commas. The result is a QStringList, or a
+// QVariantList if an entry starts with a single '@'.
+bool isSplitText(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Puts a split text together again, since QVariant would turn a list of several entries into an
+// empty text. QSettings has already dropped the spaces around the commas; quotes in the file keep
+// them.
+QString textOf(const QVariant& value) {
+    if (isSplitText(value)) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// A typed text reads as its UTF-8 bytes, with or without commas.
+QByteArray bytesOf(const QVariant& value) {
+    if (isSplitText(value)) {
+        return textOf(value).toUtf8();
+    }
+    return value.toByteArray();
 }
 
 } // namespace
@@ -36,7 +81,7 @@
 ParvelUserDefaults::~ParvelUserDefaults() = default;
 
 bool ParvelUserDefaults::boolForKey(std::string_view key) const {
-    return settings_->value(keyText(key), false).toBool();
+    return boolOf(settings_->value(keyText(key), false));
 }
 
 void ParvelUserDefaults::setBool(std::string_view key, bool value) {
@@ -50,7 +95,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    return value.toString().toStdString();
+    return textOf(value).toStdString();
 }
 
 void ParvelUserDefaults::setString(std::string_view key, std::string_view value) {
@@ -62,7 +107,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    const QByteArray bytes = value.toByteArray();
+    const QByteArray bytes = bytesOf(value);
     return Bytes(bytes.begin(), bytes.end());
 }
 
